The lyrics window tests only ever move the play position forward, and none of them looks at the time a lyrics line seeks to. A listener who drags play back, or clicks a line to jump to it, depends on both. Please cover them: which line is highlighted when the position moves back, including exactly on a tag's time, and which time a line gives when it has its own tag, follows a tagged line, has no tag above it, or belongs to lyrics since cleared. Include tags out of time order. The existing checks must stay.

The lyrics window is told play positions through TimeChanged and answers with CurrentLine. The tests here feed it positions that grow: real play in one test, the single position 1250 in the Japanese one, and 150 followed by 250 in the damaged-file one. Nothing asks what happens when the next position is smaller than the last, although a seek makes that an ordinary case.

That matters because the highlight is not a plain function of the position. TLyricsHighlight documents that it walks the events from where it stands: backward while the position is before the current event's time, and forward while the next event's time is before the position. Both comparisons are strict, so the answer at a tag's exact time depends on the direction of travel. A rewrite that looked the line up afresh for each position could pass the forward checks and still change this.

The other gap is SeekTimeForLine, which gives the time a double click on a display line seeks to. It takes the last event in list order whose line is at or above the given one, and gives nothing when no event qualifies. The window exposes its text through Lyrics(), so the rule can be checked on the very lyrics the window has loaded.

The play test already writes a small file that suits both subjects: a title, one line without a time, and lines tagged at 50, 120 and 200 hundredths. ExpectedLine describes exactly that file. I make its lines a shared constant, kTimedLines, and let the play test join them with CRLF endings, so the bytes written to disk are the same as today. The comment on ExpectedLine then has to name the constant and say that it holds for play that only moves forward, because it is wrong for a position reached from above.

For the positions I want a small fixture helper, LinesAt, that tells the window each position in turn and returns the line highlighted after each. A sequence with its expected sequence on one line reads better than pairs of TimeChanged and EXPECT_EQ, and it makes plain that the order is part of the input. If a check fails, the whole vector is printed, which shows where the walk went wrong.

With kTimedLines loaded, the forward sequence 50, 51, 120, 121, 200, 201 gives -1, 1, 1, 2, 2, 3. At 120 the next event's time is not before the position, so line 1 stays highlighted until 121. The backward sequence 200, 199, 120, 119, 50, 49 gives 3, 2, 2, 1, 1, -1. Here 120 keeps line 2, because 120 is not before the current event's time. The same position therefore yields line 1 on the way up and line 2 on the way down, and that asymmetry is what the new case pins.

I also want jumps over several events, since a seek rarely moves by one line. Going 500, 60, 500, 0 must give 3, 1, 3, -1, which exercises both loops over more than one step and the return to the head of the list. Position 0 is before the first tag, so the window must end with no highlighted line at all.

For the seek times, line 0 of kTimedLines has no event at or above it and must give nothing, while lines 1 to 3 give 50, 120 and 200. I then connect the two rules. After a seek back from 500 to a line's time, that line is highlighted at once. After a seek forward from 0, the line before it shows at the exact time and the wanted line shows one hundredth later. For line 1 there is no earlier timed line, so the exact time gives -1, and the expectation has to allow for that.

Cleared lyrics belong in the same case. After ClearLyrics no line may offer a time, and a position of 500 must leave the highlight at -1. The window is told positions for tracks without lyrics too, so an empty event list is a normal state for it. Clearing before loading a second text also keeps the case independent of whatever LoadLyrics does with an old highlight, which I do not want to assume here.

The second text has a line without a time between two tagged ones, at 100 and 300. Its middle line must give 100, the time above it, and must never be highlighted itself: positions 150 and 350 give lines 0 and 2. This is a different situation from the untimed first line of kTimedLines, where there is no earlier event to fall back on.

The damaged-file test is the right place for tags out of time order, since its first line is tagged at 200 and its second at 100. Today it checks that 150 gives -1 on the way up and that 250 then gives 1. Coming back to 150 must still give 1, because 150 is not before the time 100 of the event the highlight stands on. Position 100 keeps line 1 as well, and 99 passes both events back to -1. I finish the sequence at 250, so that the rendering after it still happens with line 1 highlighted, as now.

The seek times in that file follow list order too: 200 for line 0, then 100 for line 1. The huge third line has no complete tag, so it also gives 100. A version that picked the greatest time at or above the line would return 200 there, so this is the input that separates the two readings of the rule.

In the Japanese test the middle-of-the-window formula is checked after one forward move only. I go on to 2050, which is line 20, and back to 1250, which is line 12 again, and expect the same TopOffset as before. Line 12 must also seek to 1200. I do not check the offset at line 20, because near the end of the text the scroll range could probably limit it, and nothing here says how. The screenshot that follows is then taken in the same state as today.

I leave DoubleClickAt itself out. It takes a y within the text field, and how that maps to a display line depends on the field's layout, which would still have to be checked before a test could rely on it. Seeking a playing drive is also tempting, but it would tie exact positions to a real-time clock. Direct positions and SeekTimeForLine cover the rules without either dependence. No production code has to change, and the opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The lyrics window and its two dialogs, started as the program starts them: the window
-// following a generated disc's play, Shift_JIS lyrics with their @-tags, the pop-up menu's
-// toggles, and the dialogs' settings. What is checked is the window's model and the
+// following a generated disc's play, the highlight when the position moves back, the times
+// lines seek to, Shift_JIS lyrics with their @-tags, the pop-up menu's toggles, and the
+// dialogs' settings. What is checked is the window's model and the
 // settings; the screenshots are for a person to look at.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -65,6 +66,18 @@
 
     TLyricsDisplayer& Lyrics() { return *windows->LyricsForm; }
 
+    // Tells the window each position in turn, in hundredths of a second; the line it highlights
+    // after each. The highlight walks on from where it stands, so the order counts.
+    std::vector<std::int32_t> LinesAt(const std::vector<int>& positions)
+    {
+        std::vector<std::int32_t> lines;
+        for (const int position : positions) {
+            Lyrics().TimeChanged(position);
+            lines.push_back(Lyrics().CurrentLine());
+        }
+        return lines;
+    }
+
     void Screenshot(QWidget& w, std::string name)
     {
         if (w.devicePixelRatio() > 1.5)
@@ -76,8 +89,13 @@
     std::string cddbId;
 };
 
-// The line the lyrics file below highlights at a position: a line's tag time must have
-// passed, not merely come.
+// A lyrics file with a title, a line without a time and three timed lines, which are the
+// display lines 1 to 3.
+const std::vector<std::string> kTimedLines{"@title=Night", "before any tag", "[00:00:50]one", "[00:01:20]two",
+                                           "[00:02]three"};
+
+// The line kTimedLines highlights at a position while play only moves forward: a line's tag
+// time must have passed, not merely come.
 int ExpectedLine(int position)
 {
     return position > 200 ? 3 : position > 120 ? 2 : position > 50 ? 1 : -1;
@@ -94,8 +112,10 @@
           "\r\n");
     ASSERT_EQ(main->Player().GetDriveSettings(main->Player().GetDriveIndex(session.ImageLetter())).PlayMode, pmAnalog);
     // Written after start-up but before play, so the file is looked up when track 1 begins.
-    dir.Write("lyrics/" + cddbId + "_01.lrc",
-              "@title=Night\r\nbefore any tag\r\n[00:00:50]one\r\n[00:01:20]two\r\n[00:02]three\r\n");
+    std::string file;
+    for (const std::string& line : kTimedLines)
+        file += line + "\r\n";
+    dir.Write("lyrics/" + cddbId + "_01.lrc", file);
     ASSERT_FALSE(Lyrics().isVisible());
 
     // Each position the window is told, with the line it then highlights.
@@ -133,6 +153,53 @@
     main->Action("PlayStop")->trigger();
 }
 
+TEST_F(LyricsWindowFixture, MovingBackKeepsALineUntilBeforeItsTime)
+{
+    Start("[Lyrics]\r\nAutoScroll=True\r\n");
+    Lyrics().LoadLyrics(kTimedLines);
+    Lyrics().show();
+    // Forward, a line waits until its time has passed.
+    EXPECT_EQ(LinesAt({50, 51, 120, 121, 200, 201}), (std::vector<std::int32_t>{-1, 1, 1, 2, 2, 3}));
+    // Back, it stays at its exact time and goes only before it.
+    EXPECT_EQ(LinesAt({200, 199, 120, 119, 50, 49}), (std::vector<std::int32_t>{3, 2, 2, 1, 1, -1}));
+    // Jumps pass several lines at once, in both directions.
+    EXPECT_EQ(LinesAt({500, 60, 500, 0}), (std::vector<std::int32_t>{3, 1, 3, -1}));
+}
+
+TEST_F(LyricsWindowFixture, ALineSeeksToItsOwnTimeOrTheOneAboveIt)
+{
+    Start("[Lyrics]\r\nAutoScroll=True\r\n");
+    Lyrics().LoadLyrics(kTimedLines);
+    Lyrics().show();
+    const TLyricsText& text = Lyrics().Lyrics();
+    EXPECT_FALSE(text.SeekTimeForLine(0)) << "no line at or above the first has a time";
+    EXPECT_EQ(text.SeekTimeForLine(1), 50);
+    EXPECT_EQ(text.SeekTimeForLine(2), 120);
+    EXPECT_EQ(text.SeekTimeForLine(3), 200);
+
+    for (std::int32_t line = 1; line <= 3; ++line) {
+        const std::optional<std::int32_t> time = text.SeekTimeForLine(line);
+        ASSERT_TRUE(time) << "line " << line;
+        // A seek back highlights the line at once.
+        EXPECT_EQ(LinesAt({500, *time}), (std::vector<std::int32_t>{3, line}));
+        // A seek forward shows the timed line before it first, then the line itself.
+        const std::int32_t before = line == 1 ? -1 : line - 1;
+        EXPECT_EQ(LinesAt({0, *time, *time + 1}), (std::vector<std::int32_t>{-1, before, line}));
+    }
+
+    // Cleared lyrics have nothing to seek to and nothing to highlight.
+    Lyrics().ClearLyrics();
+    EXPECT_FALSE(text.SeekTimeForLine(3));
+    EXPECT_EQ(LinesAt({500}), (std::vector<std::int32_t>{-1}));
+
+    // A line without a time below a timed one seeks to that one's time and is never highlighted.
+    Lyrics().LoadLyrics({"[00:01]one", "no time", "[00:03]three"});
+    EXPECT_EQ(text.SeekTimeForLine(0), 100);
+    EXPECT_EQ(text.SeekTimeForLine(1), 100);
+    EXPECT_EQ(text.SeekTimeForLine(2), 300);
+    EXPECT_EQ(LinesAt({150, 350, 150}), (std::vector<std::int32_t>{0, 2, 0}));
+}
+
 TEST_F(LyricsWindowFixture, JapaneseLyricsWithTheirTagsScrollAndShow)
 {
     Start("[Lyrics]\r\nAtMarkTag=True\r\nAutoScroll=True\r\n[LyricsForm]\r\nWidth=420\r\nHeight=300\r\n");
@@ -169,6 +236,10 @@
     const int half = field->viewport()->height() / 2;
     // For example, with 20-pixel lines and a 200-pixel viewport: 20 * 14 - 100 = 180.
     EXPECT_EQ(lyrics.TopOffset(), lyrics.LineHeight() * 14 - half);
+    // Further on and back again, the same line returns to the middle.
+    EXPECT_EQ(LinesAt({2050, 1250}), (std::vector<std::int32_t>{20, 12}));
+    EXPECT_EQ(lyrics.TopOffset(), lyrics.LineHeight() * 14 - half);
+    EXPECT_EQ(lyrics.Lyrics().SeekTimeForLine(12), 1200);
     Screenshot(lyrics, "lyrics-English.png");
     // Changing the language retitles the already open window from the Japanese file's
     // LyricsForm/Title.
@@ -234,6 +305,14 @@
     EXPECT_EQ(Lyrics().CurrentLine(), -1) << "list order: 'late' comes first";
     Lyrics().TimeChanged(250);
     EXPECT_EQ(Lyrics().CurrentLine(), 1);
+    // Moving back, 'early' (line 1, at 100) stays until before its own time; then 'late' (line 0,
+    // at 200) is passed as well. The last position highlights 'early' again.
+    EXPECT_EQ(LinesAt({150, 100, 99, 250}), (std::vector<std::int32_t>{1, 1, -1, 1}));
+    // Seek times follow the list order too; the huge line has no whole tag and takes the time of
+    // the line above it.
+    EXPECT_EQ(Lyrics().Lyrics().SeekTimeForLine(0), 200);
+    EXPECT_EQ(Lyrics().Lyrics().SeekTimeForLine(1), 100);
+    EXPECT_EQ(Lyrics().Lyrics().SeekTimeForLine(2), 100);
     // Rendering must still give an image while the huge line is loaded.
     const QImage shown = Lyrics().RenderText(QSize(400, 200), 1.0, 0);
     EXPECT_FALSE(shown.isNull());
